Once the in-place editor has closed, the property grid gives keyboard users no way to open it again on the same row. Choice lists and the Load, Save, Show and Edit buttons do not answer Return and Escape the way the text field does.

Pressed without modifiers, Return, Enter or F2 in the grid should open the single selected editable row's editor, or move into its buttons. Return should finish a choice or press the focused button. Escape should close either one, and in a choice list also restore the value the row opened with. Focus should end up back in the grid.

The description at the top of the file promises one rule for every kind of editor: Return commits and Escape discards. The declarations suggest that only the text field keeps it. `CPropEdit` overrides `keyPressEvent`, while `CPropCombo` overrides only `focusOutEvent` and `CPropButton` overrides nothing. `eventFilter` does not fill the gap, because its comment says that it serves the help tip and passes events on unchanged.

The second gap is in the grid itself. The constructor switches the built-in edit triggers off and installs the event filter on the viewport, not on the grid. Key presses go to the grid, because that is the widget with the keyboard focus. Nothing in the filter turns Return or F2 into an edit, so a user who has finished with a row probably has to select another row and come back, or use the mouse.

There is also a subtler problem with choice lists. The combo probably commits a choice as soon as it is activated, so by the time Escape arrives the configuration has already changed. Calling `EndEdit(false)` alone would hide the box and leave the new value in place. To keep the promise that Escape discards, I need the value the row had when the box opened, and I have to commit that value back.

I handle the keys in `eventFilter`. It is already a member with access to `edited_row_` and to the editors, and it already receives the editors' events for the help tip. Key overrides on the combo and button classes would need new declarations and would spread the same Return and Escape rules over several classes. For the grid's own keys, the filter is installed on the grid as well, which Qt allows.

I considered connecting the `itemActivated` signal instead of filtering the grid's keys. It covers Return but not F2, and the item view still lets the key event travel on to its parent, where a dialog could press its default button. A filter that returns true stops the event once the grid has acted on it.

Filtering the grid itself brings one hazard. The existing mouse branches treat any watched object other than the viewport as an editor, so an `Enter` event on the grid would show the edited row's help. I therefore return to the base class for every remaining event of the grid before those branches run. The help tip keeps reacting to the viewport and the editors only. The early return also matters during construction, because the filter is installed before `tip_` is created.

In the grid, Return, Enter and F2 act only when exactly one row is selected, that row is also the current one, and `IsEditable` accepts it. `BeginEdit` then opens the editor, or returns at once if that row is already open. For a binary row I move the focus to `load_`, and for a DCM row to `dcm_edit_`. With several rows selected, or on a fixed row, the key goes on to the tree as before.

On the buttons, Return calls `click()`. A push button already does this by itself when it is an auto-default button inside a dialog. Otherwise it ignores the key, which would then reach the grid and move the focus to the first button. Handling it explicitly gives the same result in both settings. Escape on a button ends the edit and returns the focus to the grid, and there is no value to restore in that case.

For the combo, `BeginEdit` stores `found.Value` in a dynamic property next to the call that sets the current index. I store it as a `QByteArray`, so that its bytes come back exactly as the configuration holds them. On Escape the filter ends the edit without committing and compares the row's present value with the stored one. If they differ, it calls `CommitChoice` and emits `RowsEdited()` when that succeeds. An untouched list emits nothing.

Take a Boolean row that opens with `TRUE`, where the user presses Down and gets `FALSE`. Today Escape gets no treatment from the filter, so the row keeps `FALSE`. With the new branch, the stored value is `TRUE` and the present value is `FALSE`, so `TRUE` is committed back and the grid has the focus. If the user presses Return instead, `EndEdit(true)` keeps `FALSE`.

Take a binary row whose buttons are showing while the grid has the focus. Today F2 never reaches the filter and nothing moves. With the new branch, `BeginEdit` returns at once because the row is already open, and `load_` receives the focus. Return then opens the load dialog, and Escape hides the three buttons.

`HideEditors` has to change too. It checks only `edit_` and `combo_` before it gives the focus back, so hiding a focused button lets Qt pass the focus to some other widget. That matters more once the keyboard leads into the buttons. I collect `hasFocus()` inside the loop, just before each widget is hidden. If hiding Load moves the focus to Save for a moment, the flag is already set and the grid still gets the focus at the end.

Modifiers are left alone: the new branches act only on a key pressed by itself. The keypad's Enter carries `KeypadModifier`, so the helper accepts that one. The open popup of the combo is a separate window whose keys do not pass through this filter, so Return and Escape inside the list keep their usual meaning. One thing still has to be checked: a load that replaces the rows should end an open edit first, because the stored value belongs to the row as it was. The configuration dialog does call `EndEdit(false)` on its grids, probably for this reason.

Tests should pin the Boolean case in both directions, with `RowsEdited()` counted, and Escape on an untouched list, which must emit nothing. They should also check that F2 and Return reopen a text row after Escape and do nothing on a fixed row or with two rows selected. For a binary row, they should check that F2 focuses Load and that Escape clears `EditedRow()` to -1 and returns the focus to the grid. The focus checks need an active window, since `hasFocus()` is false without one.

@@ -3,7 +3,9 @@
  * at a time in place. A single selected current row gets an editor that suits its kind: a line
  * edit, a choice box, Load, Save and Show buttons, or an Edit button for DCM dialogs. Leaving the
  * row, Return, scrolling, resizing or losing focus commits through CConfigEditor, and Escape
- * discards. edited_row_ names the row being edited (-1 for none), and ending_ keeps the selection
+ * discards. Return, Enter or F2 in the grid opens the selected row's editor again or moves into
+ * its buttons, where Return presses the focused one and Escape leaves them. edited_row_ names the
+ * row being edited (-1 for none), and ending_ keeps the selection
  * and focus signals raised during an end or a rebuild from starting another edit. Each change that
  * alters the configuration emits RowsEdited(), and help tips follow the mouse over rows and
  * editors.
@@ -63,6 +65,18 @@
 bool IsDcmKind(EConfigItemKind kind)
 {
     return kind == EConfigItemKind::DcmInput || kind == EConfigItemKind::DcmOutput;
+}
+
+// Dynamic property of the choice box: the value its row had when the box opened. Choices are
+// committed as they are made, so Escape needs it to put the old value back.
+constexpr char kOpenedValue[] = "openedValue";
+
+// Whether the key was pressed without modifiers. Enter on the keypad always carries
+// KeypadModifier, which does not count as one here.
+bool IsPressedAlone(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    return held == Qt::NoModifier || held == Qt::KeypadModifier;
 }
 
 }  // namespace
@@ -136,6 +150,9 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     viewport()->setMouseTracking(true);
     viewport()->installEventFilter(this);
+    // The grid has the keyboard focus, not its viewport, so the keys that open an editor are
+    // filtered here.
+    installEventFilter(this);
 
     edit_ = new CPropEdit(*this);
     combo_ = new CPropCombo(*this);
@@ -308,6 +325,8 @@
         // A value that is not among the choices gives index -1, so the combo starts with nothing
         // current.
         combo_->setCurrentIndex(combo_->findText(Shown(found.Value), Qt::MatchExactly));
+        // Kept as bytes, so that Escape commits exactly what the row held.
+        combo_->setProperty(kOpenedValue, QByteArray::fromStdString(found.Value));
     } else if (kind == EConfigItemKind::BinaryData) {
         save_->setEnabled(!found.Record.Data.empty());
         show_->setEnabled(!found.Record.Data.empty());
@@ -351,8 +370,10 @@
 // to the grid.
 void CPropCtrl::HideEditors()
 {
-    const bool had_focus = edit_->hasFocus() || combo_->hasFocus();
+    bool had_focus = false;
     for (QWidget* widget : std::initializer_list<QWidget*>{edit_, combo_, load_, save_, show_, dcm_edit_}) {
+        // Asked before each hide(), because hiding one button can pass the focus to the next.
+        had_focus = had_focus || widget->hasFocus();
         widget->hide();
     }
     if (had_focus) {
@@ -441,11 +462,61 @@
 }
 
 // Over the viewport the tip follows the row under the pointer (Enter has no position, so the
-// cursor position is mapped instead); over an editor widget it shows the edited row's help. Events
-// are passed on unchanged.
+// cursor position is mapped instead); over an editor widget it shows the edited row's help. These
+// events are passed on unchanged.
+//
+// Key presses are consumed when they mean something here: Return, Enter and F2 in the grid open
+// the selected row's editor, and Return and Escape finish the choice box and the buttons. The line
+// edit handles its own keys in keyPressEvent().
 bool CPropCtrl::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    if (type == QEvent::KeyPress && IsPressedAlone(*static_cast<QKeyEvent*>(event))) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        const bool is_return = key == Qt::Key_Return || key == Qt::Key_Enter;
+        auto* button = qobject_cast<QPushButton*>(watched);
+        if (watched == this && (is_return || key == Qt::Key_F2)) {
+            const std::vector<size_t> selected = SelectedRows();
+            const int current = currentItem() != nullptr ? indexOfTopLevelItem(currentItem()) : -1;
+            if (selected.size() == 1 && static_cast<int>(selected.front()) == current &&
+                editor_.IsEditable(page_, selected.front())) {
+                // Does nothing when the row is open already, as a row with buttons usually is.
+                BeginEdit(current);
+                if (!load_->isHidden()) {
+                    load_->setFocus();
+                } else if (!dcm_edit_->isHidden()) {
+                    dcm_edit_->setFocus();
+                }
+                return true;
+            }
+        } else if (button != nullptr && is_return) {
+            button->click();
+            return true;
+        } else if (watched == combo_ && is_return) {
+            EndEdit(true);
+            setFocus();
+            return true;
+        } else if ((watched == combo_ || button != nullptr) && key == Qt::Key_Escape) {
+            const int row = edited_row_;
+            EndEdit(false);
+            setFocus();
+            if (watched == combo_ && row >= 0) {
+                // Choices made since the box opened are in the configuration already; take them
+                // back.
+                const std::string opened = combo_->property(kOpenedValue).toByteArray().toStdString();
+                const tagConfigRow* now = editor_.Row(page_, static_cast<size_t>(row));
+                if (now != nullptr && now->Value != opened &&
+                    editor_.CommitChoice(page_, static_cast<size_t>(row), opened)) {
+                    emit RowsEdited();
+                }
+            }
+            return true;
+        }
+    }
+    // The grid is watched for its keys only; the help tip belongs to the viewport and the editors.
+    if (watched == this) {
+        return QTreeWidget::eventFilter(watched, event);
+    }
     if (type == QEvent::Leave || type == QEvent::Hide) {
         tip_->hide();
     } else if (type == QEvent::MouseMove || type == QEvent::Enter) {
